The step flood bench plays four-second clips, but the steps alone run for five seconds. A clip that ends by itself can therefore open the next one and be counted as a step that worked. Opens counted during the flood should come from the steps.

MakeClip writes 100 video buffers at 25 frames a second and 400 audio buffers of 441 samples at 44100 Hz, so each clip lasts 4 s, and the playlist entry says 4 as well. The steps run for kStepMs, which is 5000 ms, and FloodWhileMeasuring goes on measuring for another 2000 ms by default. When a clip reaches its end, the program probably goes on to the next entry and reports that open with the same text as any other. EXPECT_GT(fig.nOpened, 0) cannot tell such an open from one that a step caused.

Suppose the program ignored every OSC step. With 4 s clips, an end of clip would fall inside the 7 s of flood and tail, nOpened would probably be 1 or more, and the check would pass although no step had worked. With 20 s clips, the playing before, during and after the steps comes to about 10.5 s, so no clip reaches its end. In that case nOpened stays at 0 and the check fails as it should. The same margin keeps an unrequested open out of the quiet measurement, which serves as the baseline for the ratio.

I could subtract expected natural opens from the count, but their timing depends on when playback really begins, and each step restarts that clock. Shortening the flood would weaken the load. Longer clips remove the cause and leave every limit as it is. The cost is more encoding before the test: 500 frames per clip instead of 100, which should still fit easily in the 180 s that MakeClip allows for each clip.

The length has to agree in three places: the video buffer count, the audio buffer count and the EXTINF entry. I derive them all from one constant, which gives 500, 2000 and 20. The two counts go into the same multi-argument arg call as the pattern and the path, because a chained arg call could replace a percent sequence inside the path. The existing checks already pin down the behaviour, so the nOpened check only needs a comment saying why an open there belongs to a step.

@@ -23,16 +23,20 @@
 constexpr int kPortBase = 46720; // status 46720, commands 46721, OSC 46722
 constexpr int kStepRate = 5;     // steps a second
 constexpr int kStepMs = 5000;
+// Well beyond the playing before, during and after the steps (0.5 s, 3 s, 5 s and 2 s), so
+// that no clip ends by itself and has the open of the next one counted as a step's.
+constexpr int kClipSeconds = 20;
 
-// Four seconds of a 1080p H.264 picture with AAC sound, one test pattern per clip.
+// kClipSeconds of a 1080p H.264 picture with AAC sound, one test pattern per clip.
 bool MakeClip(const QString &strPath, const QString &strPattern) {
     const QString strPipeline =
-        QString("videotestsrc num-buffers=100 pattern=%1 ! "
+        QString("videotestsrc num-buffers=%3 pattern=%1 ! "
                 "video/x-raw,width=1920,height=1080,framerate=25/1 ! "
                 "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux name=m ! "
-                "filesink location=\"%2\" audiotestsrc num-buffers=400 samplesperbuffer=441 ! "
+                "filesink location=\"%2\" audiotestsrc num-buffers=%4 samplesperbuffer=441 ! "
                 "audio/x-raw,rate=44100,channels=2 ! audioconvert ! voaacenc ! aacparse ! m.")
-            .arg(strPattern, strPath);
+            .arg(strPattern, strPath, QString::number(kClipSeconds * 25),
+                 QString::number(kClipSeconds * 100));
     QProcess gst;
     gst.start("gst-launch-1.0", QStringList() << "-q" << QProcess::splitCommand(strPipeline));
     return gst.waitForFinished(180000) && gst.exitStatus() == QProcess::NormalExit &&
@@ -46,7 +50,8 @@
         const QString strPath = tessaro.WorkDir() + QString("/%1-1080.mp4").arg(pszPattern);
         if (!MakeClip(strPath, pszPattern))
             return false;
-        m3u += "#EXTINF:4,x\r\n" + strPath.toUtf8() + "\r\n";
+        m3u += "#EXTINF:" + QByteArray::number(kClipSeconds) + ",x\r\n" + strPath.toUtf8() +
+               "\r\n";
     }
     QFile last(tessaro.WorkDir() + "/LastPLS.dat");
     if (!last.open(QIODevice::WriteOnly) || last.write(m3u) != m3u.size())
@@ -91,7 +96,8 @@
     Report("5 steps/s (Next, Next, Previous) over OSC through 1080p clips", fig, quiet);
     EXPECT_LE(fig.Worst(), 300.0);
     EXPECT_LE(fig.Percentile(0.9), 50.0);
-    // Every step that opened says so and carries the playing state over; none fails.
+    // Every step that opened says so and carries the playing state over; none fails. The clips
+    // outlast the measuring (kClipSeconds), so an open counted here is a step's.
     EXPECT_GT(fig.nOpened, 0);
     EXPECT_GE(fig.nStarted, fig.nOpened);
     EXPECT_EQ(fig.nFailed, 0);
